The swap reader tests look at a table being packed, zapped or reindexed almost entirely through KEY, a tag that holds every record in rising order. KDESC, which is descending and leaves deleted records out, gets no seeks from these readers, and neither it nor NAMEK is walked. Extend the seek tests to KDESC, and the stopped-reindex walk and the held-table walk to NAMEK and KDESC, checking results against what a scan of the table gives. A concurrent reader whose seeks never succeed also passes today; that must fail. Keep the existing guarantees for KEY.

The reader in SwapReaderLoop selects the tag "KEY" by name, seeks every K it collected, and checks the record it lands on, its memo and the next step. The killed-pack test, the stopped-reindex walk and the walk of a held table select "KEY" in the same way. Whatever a rewrite does to the other two tags is therefore left to ExpectAgreement, which opens the table afresh once the interesting moment is over.

That matters because the three tags differ in ways a swap can disturb. CrashTags defines KEY as K with no filter, NAMEK as NAME+K for records not deleted, and KDESC as K for records not deleted, descending. A descending tag is read backwards on disk, so a walk follows the nodes in the other direction. A filtered tag has fewer entries than the table has records. A handle that held an old index open while a new one is copied in should be right for those tags as well.

There is a second weakness in the concurrent test. The reader increments seeks before it calls d4seek, and any result other than r4success goes straight to the next key. The test then asks only that seeks is above zero and wrong is zero. Suppose every seek is refused: the reader might report 5000 seeks and 0 wrong, and the test passes although not one record was examined. This becomes more important once a filtered tag is used, because some misses are then normal and cannot be counted as failures.

So I give the reader the tag name as a parameter and add a found count beside seeks. It goes up as soon as a seek returns r4success, before the landing is examined, and the test requires it to be above zero. In the example above the child would report 5000 seeks, 0 found and 0 wrong, and the new expectation fails. I do not demand a proportion of successes, since how many seeks meet a locked or emptied table depends on timing.

For seeks I use only KEY and KDESC. Both are keyed by K alone, so the keys the reader already collects are valid search keys in either. NAMEK would need NAME joined to K, and the zap case rewrites NAME to "ZAPPED", so after the first round nearly every such seek would simply miss. NAMEK belongs in the walks, where no search key is needed.

The step check has to know the direction. Today it reports a step as wrong when the new K is less than the key sought. In KDESC a correct step from a key beginning with Q to one beginning with M would be reported as going back. WentBack reverses the comparison for KDESC: M after Q is fine there and wrong in KEY, while Q after M is the opposite. Equality stays acceptable in both, exactly as the present strict comparison allows in KEY, so I claim nothing new about a step that lands on the same key.

The child sends its counts to the parent as one text line, which the parent takes apart with two find calls and substr. A third number would need a third position and more arithmetic. Reading the numbers through an istringstream is shorter and keeps the same outcome for a line that holds no counts: the function returns one wrong with the "reader gave no counts" text. The single space before firstWrong is consumed, then the rest of the line is taken whole. The two places that build a SwapReaderCounts from a braced list also need the extra zero, otherwise their 1 would land in found instead of wrong.

In the killed-pack test I run the whole series of kill points once per tag, and select the tag before the pack is killed. Switching an already tested handle from KEY to KDESC would be cheaper, but by then the writable handle may have finished the copy, and KDESC would never be used on the half-copied state. Selecting a tag on the read-only handle after the kill might also be refused, which would leave KEY selected and the pass silently meaningless.

The present final check there says that the writable handle finds either packed records or keys.size() records. This is right for KEY, but KDESC leaves deleted records out, so the old table legitimately gives fewer hits than keys.size(). I split the statement in two. The record count must be packed or keys.size(), and the number found must equal the number of entries a scan puts in the tag. For KEY, which has no filter, the scan holds every record, so the two together say what the old check said. For KDESC they give an exact expected count at whatever point the pack was killed.

In the stopped-reindex test, the present checks are that the K values are sorted and that there are 300 of them. Neither carries over unchanged: NAMEK is not ordered by K, and KDESC falls. A reindex does not change any record, so the right answer is known beforehand: the entries a scan of the restored table gives, in tag order. Comparing the full sequence is stronger than order plus size, because it also catches one record standing in for another.

I compare pairs of K and record number, not just the numbers. The present walk reads K out of the record in hand, so it also notices a record whose contents do not belong where the cursor is. Numbers alone would lose that. The scan is made by a separate handle on the restored files before the kill loop, so the walking handle begins as it does now. I also pin the expected size: CrashTable deletes records 3, 13 and so on up to 293, which is 30 of 300, so KEY must give 300 entries and the two filtered tags 270.

The held-table walk needs the least. Once the stopped copy is finished, the table is the packed one and has no deleted records, so each of the three tags should hold as many entries as d4recCount reports. The existing comparison can thus stay for every tag, and the sequence is compared with the scan as well. The lock is kept across the three walks, so nobody else can change the table in between.

The cost is more child processes: the concurrent test doubles its runs, the killed-pack test doubles its kill points and the reindex walk triples them. The tables in the two kill tests have 300 rows and only the last few changes are tried, so I think that is acceptable. Each failure text now carries the tag along with the kill point, since a bare change number would no longer identify the case.

The expectations rest on behaviour the engine already promises: ExpectAgreement seeks and walks all three tags against ScanTag after each rewrite. What is new is asking the same of handles that were open during the swap. I leave the direction-sensitive step check deliberately loose about equal keys, because how a descending step resumes when its record number has moved is probably subtle and deserves its own exact case if anyone wants to pin it.

@@ -6,19 +6,48 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 
 using namespace xbasetest;
 
 namespace {
 
+// The tags keyed by K alone, where a record's K is its search key: KEY holds
+// every record, KDESC those not deleted, in falling order.
+constexpr const char *kKeyTags[] = {"KEY", "KDESC"};
+// Every tag of the table; NAMEK too leaves the deleted records out.
+constexpr const char *kAllTags[] = {"KEY", "NAMEK", "KDESC"};
+
+// A step forward in a tag of kKeyTags from one K to another went against
+// the tag's order.
+bool WentBack(const std::string &tag, const std::string &from, const std::string &to) {
+  return tag == "KDESC" ? to > from : to < from;
+}
+
+// The record the table stands on: its K and its number.
+std::pair<std::string, long> RecordInHand(Data4 *d) {
+  return {f4str(d4field(d, "K")), d4recNo(d)};
+}
+
+// The records a scan of the table puts in the tag, in the tag's order.
+std::vector<std::pair<std::string, long>> ScannedRecords(Data4 *d, const char *tag) {
+  std::vector<std::pair<std::string, long>> records;
+  for (const auto &entry : ScanTag(d, d4tag(d, tag))) {
+    d4go(d, entry.second);
+    records.push_back(RecordInHand(d));
+  }
+  return records;
+}
+
+// found: the seeks that landed on a record.
 struct SwapReaderCounts {
-  long seeks = 0, wrong = 0;
+  long seeks = 0, found = 0, wrong = 0;
   std::string firstWrong;
 };
 
-// The reader: seeks every key of the table in turn (in the KEY tag), checks
-// what it lands on and the step after it, until told to stop.
-SwapReaderCounts SwapReaderLoop(const std::string &path, int stopFd) {
+// The reader: seeks every key of the table in turn (in a tag of kKeyTags),
+// checks what it lands on and the step after it, until told to stop.
+SwapReaderCounts SwapReaderLoop(const std::string &path, const std::string &tag, int stopFd) {
   SwapReaderCounts counts;
   Code4 code;
   CrashHandle d(d4open(&code, path));
@@ -32,7 +61,7 @@
     d4go(d.get(), r);
     keys.push_back(f4str(d4field(d.get(), "K")));
   }
-  d4tagSelect(d.get(), d4tag(d.get(), "KEY"));
+  d4tagSelect(d.get(), d4tag(d.get(), tag));
   const auto wrong = [&](const std::string &what) {
     if (counts.wrong++ == 0)
       counts.firstWrong = what;
@@ -48,6 +77,7 @@
     const int rc = d4seek(d.get(), keys[i]);
     if (rc != r4success)
       continue; // packed away meanwhile, or refused with an error: never wrong
+    ++counts.found;
     const std::string found = f4str(d4field(d.get(), "K"));
     if (found != keys[i]) {
       wrong("seek " + keys[i] + " landed on " + found);
@@ -57,25 +87,27 @@
     if (code.errorCode == 0 && memo != MemoOf(f4long(d4field(d.get(), "ID"))))
       wrong("record " + std::to_string(d4recNo(d.get())) + " read memo " + memo);
     code.errorCode = 0;
-    if (d4skip(d.get(), 1) == 0 && code.errorCode == 0 && f4str(d4field(d.get(), "K")) < keys[i])
+    if (d4skip(d.get(), 1) == 0 && code.errorCode == 0 &&
+        WentBack(tag, keys[i], f4str(d4field(d.get(), "K"))))
       wrong("step after " + keys[i] + " went back to " + f4str(d4field(d.get(), "K")));
   }
   return counts;
 }
 
-// Runs the reader in a child while rewrite runs rounds times here.
-SwapReaderCounts ReadBesideRewrites(const std::string &path, int rounds,
+// Runs the reader in a child, seeking in the tag, while rewrite runs rounds
+// times here.
+SwapReaderCounts ReadBesideRewrites(const std::string &path, const std::string &tag, int rounds,
                                     const std::function<void(Data4 *, int)> &rewrite) {
   int stop[2], result[2];
   if (pipe(stop) != 0 || pipe(result) != 0)
-    return {0, 1, "no pipe"};
+    return {0, 0, 1, "no pipe"};
   pid_t pid = fork();
   if (pid == 0) {
     close(stop[1]);
     close(result[0]);
-    SwapReaderCounts c = SwapReaderLoop(path, stop[0]);
-    std::string line =
-        std::to_string(c.seeks) + " " + std::to_string(c.wrong) + " " + c.firstWrong + "\n";
+    SwapReaderCounts c = SwapReaderLoop(path, tag, stop[0]);
+    std::string line = std::to_string(c.seeks) + " " + std::to_string(c.found) + " " +
+                       std::to_string(c.wrong) + " " + c.firstWrong + "\n";
     (void)!write(result[1], line.data(), line.size());
     _exit(0);
   }
@@ -99,12 +131,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   SwapReaderCounts counts;
-  size_t a = line.find(' '), b = line.find(' ', a + 1);
-  if (a == std::string::npos || b == std::string::npos)
-    return {0, 1, "reader gave no counts: " + line};
-  counts.seeks = std::stol(line.substr(0, a));
-  counts.wrong = std::stol(line.substr(a + 1, b - a - 1));
-  counts.firstWrong = line.substr(b + 1);
+  std::istringstream fields(line);
+  if (!(fields >> counts.seeks >> counts.found >> counts.wrong))
+    return {0, 0, 1, "reader gave no counts: " + line};
+  fields.get(); // the space before the text
+  std::getline(fields, counts.firstWrong);
   return counts;
 }
 
@@ -155,12 +186,17 @@
   CrashTable t(kRows);
   const CrashSnapshot snap(t.path);
   for (const auto &[name, rewrite] : rewrites) {
-    SCOPED_TRACE(name);
-    snap.Restore();
-    SwapReaderCounts counts = ReadBesideRewrites(t.path, 4, rewrite);
-    EXPECT_GT(counts.seeks, 0);
-    EXPECT_EQ(counts.wrong, 0) << counts.seeks << " seeks; first: " << counts.firstWrong;
-    ExpectAgreement(t.path, name);
+    for (const char *tag : kKeyTags) {
+      const std::string when = std::string(name) + " beside a reader in " + tag;
+      SCOPED_TRACE(when);
+      snap.Restore();
+      SwapReaderCounts counts = ReadBesideRewrites(t.path, tag, 4, rewrite);
+      EXPECT_GT(counts.seeks, 0);
+      // A reader refused at every seek would have checked nothing.
+      EXPECT_GT(counts.found, 0) << counts.seeks << " seeks";
+      EXPECT_EQ(counts.wrong, 0) << counts.seeks << " seeks; first: " << counts.firstWrong;
+      ExpectAgreement(t.path, when);
+    }
   }
 }
 
@@ -200,46 +236,53 @@
       keys.push_back(f4str(d4field(d.get(), "K")));
     }
   }
-  int journals = 0;
-  for (long n = std::max(1L, total - 16); n <= total; ++n) {
-    snap.Restore();
-    const std::string when = "killed before change " + std::to_string(n);
-    Code4 writable, readOnly;
-    readOnly.ReadOnly = true;
-    CrashHandle w(d4open(&writable, t.path)), r(d4open(&readOnly, t.path));
-    ASSERT_TRUE(w && r) << when;
-    for (Data4 *d : {w.get(), r.get()}) {
-      d4tagSelect(d, d4tag(d, "KEY"));
-      d4top(d);
-    }
-    ASSERT_TRUE(RunKilled(pack, n)) << when;
-    journals += std::filesystem::exists(t.path + ".swap");
-    for (Data4 *d : {r.get(), w.get()}) {
-      Code4 &code = d == w.get() ? writable : readOnly;
-      long found = 0;
-      for (const std::string &key : keys) {
-        code.errorCode = 0;
-        if (d4seek(d, key) != r4success)
-          continue;
-        ++found;
-        ASSERT_EQ(f4str(d4field(d, "K")), key) << when << (d == r.get() ? " read-only" : "");
-        const std::string memo = f4memoStr(d4field(d, "NOTE"));
-        ASSERT_EQ(memo, MemoOf(f4long(d4field(d, "ID")))) << when;
+  for (const char *tag : kKeyTags) {
+    int journals = 0;
+    for (long n = std::max(1L, total - 16); n <= total; ++n) {
+      snap.Restore();
+      const std::string when =
+          std::string(tag) + ", killed before change " + std::to_string(n);
+      Code4 writable, readOnly;
+      readOnly.ReadOnly = true;
+      CrashHandle w(d4open(&writable, t.path)), r(d4open(&readOnly, t.path));
+      ASSERT_TRUE(w && r) << when;
+      // The tag is in use before the pack begins.
+      for (Data4 *d : {w.get(), r.get()}) {
+        d4tagSelect(d, d4tag(d, tag));
+        d4top(d);
       }
-      // The one that may write finishes a copy begun and finds the packed
-      // table; before the copy began it finds the old one.
-      if (d == w.get()) {
-        EXPECT_TRUE(found == packed || found == long(keys.size())) << when << ": " << found;
+      ASSERT_TRUE(RunKilled(pack, n)) << when;
+      journals += std::filesystem::exists(t.path + ".swap");
+      for (Data4 *d : {r.get(), w.get()}) {
+        Code4 &code = d == w.get() ? writable : readOnly;
+        long found = 0;
+        for (const std::string &key : keys) {
+          code.errorCode = 0;
+          if (d4seek(d, key) != r4success)
+            continue;
+          ++found;
+          ASSERT_EQ(f4str(d4field(d, "K")), key) << when << (d == r.get() ? " read-only" : "");
+          const std::string memo = f4memoStr(d4field(d, "NOTE"));
+          ASSERT_EQ(memo, MemoOf(f4long(d4field(d, "ID")))) << when;
+        }
+        // The one that may write finishes a copy begun and has the packed
+        // table; before the copy began it has the old one. Either way its
+        // seeks find every record the tag should hold.
+        if (d == w.get()) {
+          const long count = d4recCount(d);
+          EXPECT_TRUE(count == packed || count == long(keys.size())) << when << ": " << count;
+          EXPECT_EQ(found, long(ScannedRecords(d, tag).size())) << when;
+        }
       }
-    }
-    w.reset();
-    r.reset();
-    ExpectAgreement(t.path, when);
-    ExpectNoRewriteLeftovers(t.path, when);
-    if (HasFatalFailure())
-      return;
-  }
-  EXPECT_GT(journals, 0);
+      w.reset();
+      r.reset();
+      ExpectAgreement(t.path, when);
+      ExpectNoRewriteLeftovers(t.path, when);
+      if (HasFatalFailure())
+        return;
+    }
+    EXPECT_GT(journals, 0) << tag;
+  }
 }
 
 // A reader standing on a record when a pack stopped half-way through its
@@ -337,28 +380,42 @@
       d4reindex(d.get());
   };
   const long total = CountChanges(snap, reindex);
-  for (long n = std::max(1L, total - 12); n <= total; ++n) {
-    snap.Restore();
-    const std::string when = "killed before change " + std::to_string(n);
-    Code4 code;
-    CrashHandle d(d4open(&code, t.path));
-    ASSERT_TRUE(d) << when;
-    d4tagSelect(d.get(), d4tag(d.get(), "KEY"));
-    std::vector<std::string> walked;
-    int rc = d4top(d.get());
-    for (int i = 0; rc == 0 && !d4eof(d.get()) && i < 40; ++i, rc = d4skip(d.get(), 1))
-      walked.push_back(f4str(d4field(d.get(), "K")));
-    ASSERT_TRUE(RunKilled(reindex, n)) << when;
-    code.errorCode = 0;
-    for (; rc == 0 && !d4eof(d.get()) && code.errorCode == 0; rc = d4skip(d.get(), 1))
-      walked.push_back(f4str(d4field(d.get(), "K")));
-    EXPECT_EQ(code.errorCode, 0) << when << ": " << code.errorText;
-    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << when;
-    EXPECT_EQ(walked.size(), size_t(300)) << when;
-    d.reset();
-    ExpectAgreement(t.path, when);
-    if (HasFatalFailure())
-      return;
+  for (const char *tag : kAllTags) {
+    // A reindex changes no record: the walk must give what a scan of the
+    // untouched table puts in the tag, in the tag's order.
+    std::vector<std::pair<std::string, long>> want;
+    {
+      snap.Restore();
+      Code4 code;
+      CrashHandle d(d4open(&code, t.path));
+      ASSERT_TRUE(d) << tag << ": " << code.errorText;
+      want = ScannedRecords(d.get(), tag);
+    }
+    // One record in ten is deleted, and only KEY holds those.
+    ASSERT_EQ(want.size(), size_t(std::string(tag) == "KEY" ? 300 : 270)) << tag;
+    for (long n = std::max(1L, total - 12); n <= total; ++n) {
+      snap.Restore();
+      const std::string when =
+          std::string(tag) + ", killed before change " + std::to_string(n);
+      Code4 code;
+      CrashHandle d(d4open(&code, t.path));
+      ASSERT_TRUE(d) << when;
+      d4tagSelect(d.get(), d4tag(d.get(), tag));
+      std::vector<std::pair<std::string, long>> walked;
+      int rc = d4top(d.get());
+      for (int i = 0; rc == 0 && !d4eof(d.get()) && i < 40; ++i, rc = d4skip(d.get(), 1))
+        walked.push_back(RecordInHand(d.get()));
+      ASSERT_TRUE(RunKilled(reindex, n)) << when;
+      code.errorCode = 0;
+      for (; rc == 0 && !d4eof(d.get()) && code.errorCode == 0; rc = d4skip(d.get(), 1))
+        walked.push_back(RecordInHand(d.get()));
+      EXPECT_EQ(code.errorCode, 0) << when << ": " << code.errorText;
+      EXPECT_EQ(walked, want) << when;
+      d.reset();
+      ExpectAgreement(t.path, when);
+      if (HasFatalFailure())
+        return;
+    }
   }
 }
 
@@ -471,12 +528,16 @@
       continue;
     ++halfCopied;
     ASSERT_EQ(d4lockAll(d.get()), 0) << when << ": " << code.errorText;
-    d4tagSelect(d.get(), d4tag(d.get(), "KEY"));
-    long walked = 0;
-    for (int rc = d4top(d.get()); rc == 0 && !d4eof(d.get()); rc = d4skip(d.get(), 1))
-      ++walked;
-    EXPECT_EQ(code.errorCode, 0) << when << ": " << code.errorText;
-    EXPECT_EQ(walked, d4recCount(d.get())) << when;
+    // The packed table has no deleted records: every tag holds them all.
+    for (const char *tag : kAllTags) {
+      d4tagSelect(d.get(), d4tag(d.get(), tag));
+      std::vector<std::pair<std::string, long>> walked;
+      for (int rc = d4top(d.get()); rc == 0 && !d4eof(d.get()); rc = d4skip(d.get(), 1))
+        walked.push_back(RecordInHand(d.get()));
+      EXPECT_EQ(code.errorCode, 0) << tag << ", " << when << ": " << code.errorText;
+      EXPECT_EQ(long(walked.size()), d4recCount(d.get())) << tag << ", " << when;
+      EXPECT_EQ(walked, ScannedRecords(d.get(), tag)) << tag << ", " << when;
+    }
     d4unlock(d.get());
     d.reset();
     ExpectAgreement(t.path, when);
